The import tests never check what happens when a file holds a changed version of a provider already in the custom list. The one test with matching identifiers imports the same content back, so keeping the outdated entry would go unnoticed. Check that the imported version takes the old one's position when merging, that new providers follow, and that a replacing import keeps the file's order.

The round-trip test ends by comparing `ProvidersJson(r.custom)` with `ProvidersJson(list)`, and its comment says that the imported providers carry the identifiers of those already present. That catches an import that appends duplicates, since four entries would give a different text. It cannot tell whether the old or the imported entry survives, because the two have the same content. A merge that finds the matching identifier and then discards the incoming provider would satisfy this comparison, while a user who imports an edited file would silently keep the outdated rules.

The declared contract of `MergeCustom` settles what to expect: an incoming provider with the same identifier text takes the old one's place, and the others are appended. I therefore need a file whose entry shares an identifier with the current list but differs in content, next to an entry that is new. The current list is "One" under `c-1` and "Two" under `c-2`. The file holds "Three" under `c-3` first, and then "One renamed" under `c-1`, switched off and with a single domain rule.

The order in the file matters. Merging must give "One renamed", "Two", "Three". If the old entry won, the first name would be "One". If the old entry were dropped and both incoming ones appended, the names would be "Two", "Three", "One renamed". With the existing comparison, the first of these faults yields the same text as a correct merge. A name alone does not prove that the whole record was taken, so I also check the first entry's domain rule count, which must read "1" where the helper's default is two, and its enabled cell, which must read "No". The message must count two accepted providers and three in total.

The same file imported with `replace` set to true is a useful counterpart. Nothing from the current list may remain, so the names are "Three", "One renamed" in file order, and the total is two. This also shows that the matching identifier has no influence on the order when the current list is discarded. The two calls differ in a single argument, so keeping them in one test makes the contrast easy to read.

I build the file with `mx::ExportPayload` instead of writing JSON by hand, because the identifier and the patterns then go through the form that the program itself writes, and the test does not repeat key names. The order is easiest to compare as a list of names, so a small `namesOf` helper beside `custom` does that, and a failure then prints both sequences instead of one mismatched element. It also makes indexing safer: a wrong number of entries fails the name comparison, and with `ASSERT_EQ` the test stops before it reads cells of the wrong provider. No program code has to change, since these expectations follow from the declared behaviour.

@@ -25,6 +25,14 @@
   p.Domains = {{"a.test", "exact"}, {"b.test", "exact"}};
   p.MXPatterns = {{".mx.test", "ends-with"}};
   return p;
+}
+
+// The names in list order, so that one comparison covers the number of entries, which they are and
+// their order.
+std::vector<std::string> namesOf(std::span<const mx::Provider> list) {
+  std::vector<std::string> names;
+  for (const auto& p : list) names.push_back(p.Name);
+  return names;
 }
 
 TEST(ProviderLists, CellsOfBothListsAndEmptyCellsOutOfRange) {
@@ -134,5 +142,29 @@
   EXPECT_EQ(mx::ProvidersJson(r.custom), mx::ProvidersJson(list));
 }
 
+TEST(ProviderLists, ImportedVersionTakesThePlaceOfTheProviderWithItsIdentifier) {
+  const std::vector<mx::Provider> current{custom("c-1", "One"), custom("c-2", "Two")};
+  mx::Provider changed = custom("c-1", "One renamed");
+  changed.Enabled = false;
+  changed.Domains = {{"c.test", "exact"}};
+  // The new provider comes first in the file, so a merge that appended both would show in the order.
+  auto file = mx::ExportPayload(std::vector{custom("c-3", "Three"), changed});
+  ASSERT_TRUE(file.has_value());
+
+  ImportOutcome r = importProviders(current, *file, false);
+  ASSERT_TRUE(r.imported);
+  EXPECT_EQ(r.message, "Imported 2 custom providers (3 total).");
+  ASSERT_EQ(namesOf(r.custom), (std::vector<std::string>{"One renamed", "Two", "Three"}));
+  // The whole record is the imported one, not the old one under a new name.
+  EXPECT_EQ(customCell(r.custom, 0, 2), "1");
+  EXPECT_EQ(customCell(r.custom, 0, 4), "No");
+
+  // With true nothing of the current list remains, and the file's own order counts.
+  r = importProviders(current, *file, true);
+  ASSERT_TRUE(r.imported);
+  EXPECT_EQ(r.message, "Imported 2 custom providers (2 total).");
+  EXPECT_EQ(namesOf(r.custom), (std::vector<std::string>{"Three", "One renamed"}));
+}
+
 }  // namespace
 }  // namespace app
